The tests for exceptions inside a frame check too little. When a hook throws, the test accepts any `std::runtime_error`, so a replaced or blank message goes unnoticed. It also does not check where the frame stops, or whether the process can run frames again once the bad hook is gone. When a component's `Update` throws, only a component on another object is checked, not what follows on the same object or later in the frame. Please pin these outcomes down, so that a regression in how a frame handles errors shows up here.

The two exception tests describe two policies. An exception from a component's `Update` is logged and the frame goes on, while one from a hook reaches the caller. Each policy is checked only at its edge. The hook test asks that `RunFrames(1)` throws a `std::runtime_error` and that `InFrame()` is false afterwards. The `Update` test compares the `updates` counters of `Thrower` and of one `Survivor` on a separate object, then looks at `InFrame()` and the log.

The weakest check is the hook one, because `EXPECT_THROW` looks at the type and ignores the text. Suppose the frame loop caught the exception and threw a new `std::runtime_error("frame aborted")` in its place. The present test passes, although the caller has lost "hook failed", the part that says what went wrong. I want the text compared as well, so that "frame aborted" against "hook failed" is a failure that prints both strings.

I keep `EXPECT_THROW` and put a `try` inside it that compares `what()` and rethrows. A bare `try`/`catch` would need its own failure for the case where nothing is thrown, and the macro already reports that. The matchers of gmock could compare the text in one line, but they would bring in a header that this check does not need. The inner catch takes `std::runtime_error`, so an exception of an unrelated type passes it by and is reported by the macro as the wrong type.

The second gap is where the frame stops. With the bad hook alone in its stage, the test cannot tell whether later hooks are skipped. I put "before" at order -1 and "after" at order 1 around the bad hook at order 0, all in `Update`, and a "late" hook in `LateUpdate`. After the failed frame the recorded calls should be just "before". If the stage went on to its remaining hooks and rethrew at the end, the list would hold "before" and "after" and the comparison would fail, whereas the present lines would accept that behaviour.

The third gap is recovery. A cleared `InFrame()` flag suggests that the process is usable, but it does not prove it. I keep the id that `Add` returns, remove the bad hook, clear the list and run one more frame, which should record "before", "after" and "late". `FrameStages` holds only its hooks and the next id, so I expect no leftover state there. `Process::Frame` probably leaves none that matters for an exception in the `Update` stage either.

On the component side, `Component::Guarded` catches everything around a single lifecycle call, so an exception should cost nothing beyond that call. The present test shows this for `Survivor` on "Horse". It would still pass if a failure skipped the other components of the same object, or the thrower's own `LateUpdate`. I therefore add a second `Survivor` to "Lasso", count `LateUpdate` in `Thrower`, and count a hook in the `Update` stage, which the process runs after the components' own `Update` calls. Over two frames each of these counters should reach 2. If the stage's hooks were skipped after a failure, the hook counter would stay at 0 while both `updates` counters that are compared today would still be 2.

I leave some expectations out on purpose. I do not count how many error lines two failing frames produce, because the header promises that an exception is logged but says nothing about repeats. I also do not assert that a hook's exception stays out of the log, since the stated policy only says that it reaches the caller.

The comment at the top of the tests says only that a hook's exception reaches the caller. It should also say that the exception ends the frame at that point and that later frames can still run. The comment above the hook test needs the same extension, because its explanation covers just the in-frame flag.

@@ -3,7 +3,7 @@
  * exception does to a frame. Hooks are added to the stages of the process, frames are run, and
  * recorded calls or counters are compared. Exceptions are treated differently by source: one
  * thrown by a component's Update is logged and the frame continues, while one thrown by a hook
- * reaches the caller.
+ * ends the frame at that point and reaches the caller with its text. Later frames can still run.
  */
 #include <gtest/gtest.h>
 
@@ -101,11 +101,13 @@
 
 struct Thrower : engine::Component {
     int updates = 0;
+    int lateUpdates = 0;
     void Update() override {
         // Counted before the throw, so the number tells how often Update was entered.
         ++updates;
         throw std::runtime_error("rope snapped");
     }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 struct Survivor : engine::Component {
@@ -115,12 +117,21 @@
 
 TEST_F(FrameStagesTest, AnExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
     auto& root = engine::GameObject::Create("Ranch");
-    auto& thrower = root.CreateChild("Lasso").AddComponent<Thrower>();
+    auto& lasso = root.CreateChild("Lasso");
+    auto& thrower = lasso.AddComponent<Thrower>();
+    auto& neighbour = lasso.AddComponent<Survivor>();
     auto& survivor = engine::GameObject::Create("Horse").AddComponent<Survivor>();
+    int hookCalls = 0;
+    Process().Stages().Add(engine::FrameStage::Update, 0, "count", [&] { ++hookCalls; });
     RunFrames(2);
     // Two calls in two frames show that a component is not switched off for having thrown.
     EXPECT_EQ(thrower.updates, 2);
     EXPECT_EQ(survivor.updates, 2);
+    // Only the throwing call is lost: the same object, the stage's hooks and the later stages
+    // all get their turn.
+    EXPECT_EQ(neighbour.updates, 2);
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(thrower.lateUpdates, 2);
     EXPECT_FALSE(Process().InFrame());
     EXPECT_TRUE(Captured().Contains(engine::LogLevel::Error,
                                     "Exception in Update of (anonymous namespace)::Thrower on "
@@ -128,12 +139,33 @@
 }
 
 // The in-frame flag must be cleared while the exception unwinds, or the process would seem to be
-// still inside a frame.
+// still inside a frame. Nothing after the bad hook runs in that frame; without the hook, the next
+// frame runs whole.
 TEST_F(FrameStagesTest, AThrowingHookLeavesTheProcessOutOfTheFrame) {
-    Process().Stages().Add(engine::FrameStage::Update, 0, "bad",
-                           [] { throw std::runtime_error("hook failed"); });
-    EXPECT_THROW(RunFrames(1), std::runtime_error);
+    std::vector<std::string> calls;
+    auto& stages = Process().Stages();
+    stages.Add(engine::FrameStage::Update, -1, "before", [&] { calls.push_back("before"); });
+    auto bad = stages.Add(engine::FrameStage::Update, 0, "bad",
+                          [] { throw std::runtime_error("hook failed"); });
+    stages.Add(engine::FrameStage::Update, 1, "after", [&] { calls.push_back("after"); });
+    stages.Add(engine::FrameStage::LateUpdate, 0, "late", [&] { calls.push_back("late"); });
+    EXPECT_THROW(
+        {
+            try {
+                RunFrames(1);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "hook failed");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_FALSE(Process().InFrame());
+    EXPECT_EQ(calls, std::vector<std::string>{"before"});
+
+    stages.Remove(bad);
+    calls.clear();
+    RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "late"}));
 }
 
 }  // namespace
